The FiLM tests check modulation by a real condition just for the layer with shift. The scale-only layer is run solely with zero weights and unit biases, so it would pass even if it ignored the condition or mixed up its rows.

Please cover the scale-only layer with weights that make the condition matter, for both separate-output and in-place processing. The unit-scale test should also confirm, with and without shift, that the reported weight count is the expected one and that loading consumes exactly that many values. The existing checks with shift must stay as strict as they are.

FiLM has two layouts, selected by the boolean passed as its third constructor argument. With shift, the 1x1 layer produces three scales and three shifts for three modulated rows. Without shift, it produces just the three scales. The test that multiplies real weights by a real condition constructs `nam::FiLM film(2, 3, true)`, so it covers only the first layout.

The scale-only layout is exercised in `UnitScaleAndZeroShiftLeaveTheSignalUnchanged`, which loops over both values of `shift`. There the weight vector starts out as zeros and three biases are set to 1. A comment in that test says plainly that with zero weights the condition has no influence. That is right for an identity test, but it leaves the scale-only arithmetic largely unobserved.

Two faults show the gap. Suppose the scale-only path dropped the matrix product and used the bias alone as the scale. The bias is 1, so the signal would come out unchanged and the present test would pass. Suppose instead that the path applied the scale of row 2 to row 1. All three scales are 1, so the present test would pass again. I want a case in which each scale row differs and depends on the condition.

The expected value is currently computed by the lambda `m` inside the comparison loop of the shift test. It reads two weights per output row and then a bias at offset 12, which is correct only when there are six output rows. Without shift there are three output rows, so the biases start at 6. I could copy the lambda into a second test with another offset, but then the description of the weight layout would exist twice. I prefer to move it into a function, `modulated`, that takes `shift` and derives the bias offset from the number of output rows.

Another possibility is to wrap the whole shift test in a loop over `shift`, as the identity test does. That would make the weight construction conditional, and the worked example in its comment would hold for just one of the two passes. A separate test with its own weights and its own worked numbers is easier to read, and a failure names the layout directly in the test name. The shift test keeps its loop and its tolerance of 1e-5, and merely obtains its expected value from `modulated`.

The numbers for the shift layout must not move. For `r = 1` and `t = 0` the condition is (0.3, 0.6), the scale is 0.04 and the shift is 1.33, so `x` = 0.6 becomes 1.354. With `shift` true, `modulated` uses six output rows, hence a bias offset of 12, and returns `x(r, t) * m(r) + m(r + 3)`. This is the same expression as before, so the expectation is still 1.354.

For the scale-only layer I take six matrix weights from -0.5 upwards in steps of 0.1, followed by the biases 0.5, 0.75 and 1. At the same position, row 1 uses the weights -0.3 and -0.2 with the bias 0.75. The scale is therefore -0.09 - 0.12 + 0.75 = 0.54, and `x` = 0.6 becomes 0.324. A layer that ignored the condition would give 0.45. A layer that took the scale of row 2, which is 0.97, would give 0.582. Both are far outside the tolerance.

The new test should compare the result of `Process` before it calls `Process_`, because the in-place call probably refills the same output buffer. If the order were reversed, the output check might only observe the second call. Afterwards the in-place result is compared with `GetOutput()`, as the shift test does. I also prepare for 8 frames and run 5, so the scale-only layer is checked with a block shorter than its maximum.

The identity test has a smaller weakness of its own. It sizes its vector with `nam::FiLM::weight_count` but checks neither that number nor the iterator after `set_weights_`. If the count without shift were 10 instead of 9, the vector would merely carry one unused zero and the test would still pass. Comparing the size with `biasStart` plus six or three biases pins 18 and 9, and comparing `it` with `weights.cend()` ties the count to what loading really consumes.

The size check should be an `ASSERT_EQ`, because the next loop writes to `weights[biasStart + i]` and a vector that is too short would make those writes invalid. The iterator check can remain an `EXPECT_EQ`, since the rest of the test still tells something useful if it fails. The existing loop over `shift` means that both checks run for both layouts without any further code. Only tests are affected, so the behaviour of FiLM itself does not change.

@@ -30,6 +30,20 @@
             m(r, c) =
                 0.3f * static_cast<float>(r + 1) - 0.2f * static_cast<float>(c) + 0.05f * static_cast<float>(r * c);
     return m;
+}
+
+// The value FiLM owes for row r and frame t, given a condition of 2 rows and 3 modulated rows.
+// Weights are stored row by row, two per output row, with one bias per output row after them.
+// Output rows 0 to 2 are scales; rows 3 to 5 are shifts and exist only with shift.
+float modulated(const std::vector<float>& weights, bool shift, const MatrixXf& x, const MatrixXf& c, int r, int t)
+{
+    const int outputRows = shift ? 6 : 3;
+    const auto m = [&](int row) {
+        return weights[static_cast<std::size_t>(row * 2)] * c(0, t)
+               + weights[static_cast<std::size_t>(row * 2 + 1)] * c(1, t)
+               + weights[static_cast<std::size_t>(outputRows * 2 + row)];
+    };
+    return shift ? x(r, t) * m(r) + m(r + 3) : x(r, t) * m(r);
 }
 
 TEST(FiLM, ScalesAndShiftsRowByRowFromTheCondition)
@@ -56,16 +70,38 @@
     for (int t = 0; t < 5; ++t)
         for (int r = 0; r < 3; ++r)
         {
-            // Weights are stored row by row, two per output row, with the biases after the first
-            // 12. Rows 0 to 2 are scales and rows 3 to 5 shifts. For r = 1 and t = 0 the condition
-            // is (0.3, 0.6), the scale 0.04 and the shift 1.33, so x = 0.6 becomes 1.354.
-            const auto m = [&](int row) {
-                return weights[static_cast<std::size_t>(row * 2)] * c(0, t)
-                       + weights[static_cast<std::size_t>(row * 2 + 1)] * c(1, t)
-                       + weights[12 + static_cast<std::size_t>(row)];
-            };
-            EXPECT_NEAR(film.GetOutput()(r, t), x(r, t) * m(r) + m(r + 3), 1e-5f);
+            // For r = 1 and t = 0 the condition is (0.3, 0.6), the scale 0.04 and the shift 1.33,
+            // so x = 0.6 becomes 1.354.
+            EXPECT_NEAR(film.GetOutput()(r, t), modulated(weights, true, x, c, r, t), 1e-5f);
         }
+
+    MatrixXf inPlace = x;
+    film.Process_(inPlace, c, 5);
+    EXPECT_TRUE(inPlace.isApprox(film.GetOutput().leftCols(5)));
+}
+
+TEST(FiLM, WithoutShiftOnlyScalesRowByRowFromTheCondition)
+{
+    // Condition of 2 rows, 3 modulated rows without shift: the 1x1 layer is 3 × 2 plus 3 biases.
+    nam::FiLM film(2, 3, false);
+    std::vector<float> weights;
+    for (int i = 0; i < 6; ++i)
+        weights.push_back(0.1f * static_cast<float>(i) - 0.5f);
+    for (int i = 0; i < 3; ++i)
+        weights.push_back(0.25f * static_cast<float>(i) + 0.5f);
+    auto it = weights.cbegin();
+    film.set_weights_(it);
+    EXPECT_EQ(it, weights.cend());
+    film.SetMaxBufferSize(8);
+
+    const MatrixXf x = sample(3, 5);
+    const MatrixXf c = sample(2, 5);
+    film.Process(x, c, 5);
+    for (int t = 0; t < 5; ++t)
+        for (int r = 0; r < 3; ++r)
+            // For r = 1 and t = 0 the condition is (0.3, 0.6) and the scale 0.54, so x = 0.6
+            // becomes 0.324.
+            EXPECT_NEAR(film.GetOutput()(r, t), modulated(weights, false, x, c, r, t), 1e-5f);
 
     MatrixXf inPlace = x;
     film.Process_(inPlace, c, 5);
@@ -83,10 +119,13 @@
         // Biases follow the matrix: 6 × 2 = 12 weights with shift, 3 × 2 = 6 without. The first
         // three biases are the scales in both layouts.
         const std::size_t biasStart = shift ? 12 : 6;
+        // One bias per output row ends the list: 18 values with shift, 9 without.
+        ASSERT_EQ(weights.size(), biasStart + (shift ? 6u : 3u));
         for (std::size_t i = 0; i < 3; ++i)
             weights[biasStart + i] = 1.0f;
         auto it = weights.cbegin();
         film.set_weights_(it);
+        EXPECT_EQ(it, weights.cend());
         film.SetMaxBufferSize(4);
         MatrixXf x = sample(3, 4);
         const MatrixXf original = x;
